The fraction tests check the arithmetic only at hand-picked rows, and many of those sit at the edge of the 64-bit range. Ordinary fractions get a few examples per operation. A sign mistake could slip through, for instance when a positive fraction is divided by a negative one. I want the greatest common divisor, reduction, negation, the zero test and the four operations checked systematically over a range of small values. The expected results should be worked out independently of the code under test. The operation checks should also confirm that small operands raise no overflow warning. All existing rows stay.

The tests here are tables of single cases, and the rows next to the places I touch show where their attention lies. `MinUndSechs` feeds `kMin` to `ggT`, `NullDurchMin` feeds it to `Kuerze`, and `MinOhnePruefung` feeds it to a division. The constants `kZwei31`, `kZwei32` and `kZwei62` exist to land on the int64 border. These cases are valuable, but they say little about how ordinary fractions behave.

The need comes from how a table works: it covers exactly what somebody thought of. The sign of the numerator, the sign of the divisor, a shared factor between the denominators and a zero operand combine into many cases. A few rows per operation cannot cross all of them. A regression in one combination could therefore leave every row green.

A concrete example is 1/2 divided by -3/4. The formula gives 4 over -6, and the correct reduced result is -2/3. As far as I can tell, no existing quotient row divides a positive fraction by a negative one, so a lost minus sign would probably go unnoticed. Under the sweep, the pair {1, 2} and {-3, 4} is visited, the reference yields {-2, 3}, and any other result fails with both operands in the message.

A second example is -1/4 plus 1/6. The unreduced sum is -2 over 24, so the reduced result is -1/12. It combines a negative numerator, unequal denominators and a factor to cancel. I could write it as one more row, but then I would be choosing cases by hand again. A grid reaches it without anyone having to think of it.

So I sweep a small grid instead of growing the tables. `kRaster` is 8, with numerators from -8 to 8 and denominators from 1 to 8. That makes 136 fractions and 18,496 ordered pairs for each of sum, difference and product. The denominators include 2, 4, 6 and 8 as well as primes, so both shared and coprime denominators occur. The amount of work should be negligible for a unit test.

Random operands would be the obvious alternative, but a failure would then depend on a seed, and the zero and sign cases would turn up only by chance. A full grid is deterministic and includes each of them. It also makes parameterised tests unattractive here, because tens of thousands of named instances would drown the readable row names. Plain loops with the operands in the failure message serve better.

The expected value must not come from `Kuerze` or `ggT`, otherwise a mistake in either could appear on both sides of the comparison and cancel out. `referenz` therefore takes the unreduced numerator and denominator, divides by `std::gcd` and moves the sign to the numerator. `std::gcd` returns a non-negative divisor for negative arguments too, so only the sign of the denominator needs handling. For a zero numerator it returns the magnitude of the denominator, which gives 0/1.

For the divisor itself I compare `ggT` with `std::gcd` for both arguments from -60 to 60. This covers all sign pairs and zeros on either side, including (0, 0), where both should give 0. An input such as (-60, 45) must give 15. I keep `kMin` out of this sweep: the rows already pin what `ggT` returns there, and `std::gcd` has no defined result when the magnitude does not fit.

For reduction, each grid fraction is checked as it stands, with both signs turned and with only the denominator's sign turned. With x = 6/4, the three inputs are 6/4, -6/-4 and 6/-4, and the results must be 3/2, 3/2 and -3/2. I also feed the reduced form back in, since reducing twice must change nothing. Zero denominators get a short test of their own, because a nonzero numerator over 0 has to become 1/0 whatever its sign.

`BNeg` must turn only the numerator, must undo itself when applied twice, and must add up with its argument to 0/1. `BIstNull` must agree with a comparison of the numerator to 0. These checks are simple, but they let the difference sweep fail for reasons of its own: if `BNeg` is wrong, its own test says so directly.

The operations also have an overflow warning to consider, so the new fixture derives from `MitMeldungen`, which records each message during a test. On this grid, no numerator or denominator of the formulas exceeds 128 in magnitude, which is nowhere near 2^63. After the loops, the recorded list must therefore be empty. A border test that fires too early would show up here even if the value it returns is right.

Division needs one exception. When the divisor's numerator is 0, the formula has a zero denominator, and for two zero operands `referenz` would divide by 0. `PruefePaare` therefore skips those divisors for `Op::Div` only, and a separate test covers them. There, a nonzero dividend must give 1/0 and a zero dividend must fail with `kDivNull`. I use `pruefe` for that test, because it already checks either a value or an error text.

I leave negative denominators out of the operation sweeps. They are legal values of `TBruch`, and `Kuerze` gets them directly, but what the overflow checks in the sum and product make of them would still have to be confirmed first. Division still reaches a negative denominator internally, through a negative divisor, as the -3/4 example shows. I would rather state that boundary in the grid's comment than assert behaviour I have only inferred.

The existing rows and their expectations stay, since the border cases lie far outside the grid and the two approaches complement each other. The four operations differ only in their formula, so each is a short lambda passed to `PruefePaare`. The only further needs are `<numeric>` for `std::gcd` and a line in the opening comment saying that the file now sweeps small values too. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Fractions: greatest common divisor, reduction, the four operations, the
-// -2^63 corner of the integer rules and the overflow warning at its border.
+// -2^63 corner of the integer rules, the overflow warning at its border, and
+// sweeps over small values against results worked out independently.
 #include "zahltest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 constexpr std::int64_t kZwei31 = std::int64_t{1} << 31;
 constexpr std::int64_t kZwei32 = std::int64_t{1} << 32;
 constexpr std::int64_t kZwei62 = std::int64_t{1} << 62;
+
+// The grid of the sweeps: numerators from -kRaster to kRaster, denominators from 1 to kRaster.
+// No sum or product formed from two of its fractions exceeds 2·kRaster², far below the border.
+constexpr std::int64_t kRaster = 8;
+
+// All fractions of the grid, unreduced ones and zeros such as 0/5 included.
+std::vector<TBruch> rasterBrueche()
+{
+    std::vector<TBruch> brueche;
+    for (std::int64_t z = -kRaster; z <= kRaster; ++z) {
+        for (std::int64_t n = 1; n <= kRaster; ++n) {
+            brueche.push_back({z, n});
+        }
+    }
+    return brueche;
+}
+
+// The reduced form of z/n for n != 0. It relies on std::gcd and not on ggT or Kuerze, so that a
+// mistake in those cannot appear on both sides of a comparison.
+TBruch referenz(std::int64_t z, std::int64_t n)
+{
+    const std::int64_t teiler = std::gcd(z, n);
+    const std::int64_t vorzeichen = n < 0 ? -1 : 1;
+    return {vorzeichen * z / teiler, vorzeichen * n / teiler};
+}
 
 // ---------------------------------------------------------------- ggT
 
@@ -57,6 +84,18 @@
         // 2^63 mod 6 is taken as -2, which stops the signed loop at once.
         GgTFall{"MinUndSechs", kMin, 6, 6}),
     zeilenName);
+
+// All sign pairs and the zeros on either side. kMin stays with the rows above, because std::gcd
+// is undefined where the magnitude does not fit.
+TEST(GgTRaster, StimmtMitStdGcdUeberein)
+{
+    constexpr std::int64_t kGrenze = 60;
+    for (std::int64_t a = -kGrenze; a <= kGrenze; ++a) {
+        for (std::int64_t b = -kGrenze; b <= kGrenze; ++b) {
+            EXPECT_EQ(ggT(a, b), std::gcd(a, b)) << "ggT(" << a << ", " << b << ")";
+        }
+    }
+}
 
 // ---------------------------------------------------------------- Kuerze
 
@@ -99,6 +138,28 @@
         KuerzeFall{"NullDurchMin", {0, kMin}, {}, kDivNull}),
     zeilenName);
 
+TEST(KuerzeRaster, VorzeichenUndTeiler)
+{
+    for (const TBruch& x : rasterBrueche()) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        const TBruch erwartet = referenz(x.Zaehler, x.Nenner);
+        EXPECT_EQ(Kuerze(x), erwartet);
+        // Turning both signs keeps the value, turning the denominator's alone negates it.
+        EXPECT_EQ(Kuerze({-x.Zaehler, -x.Nenner}), erwartet);
+        EXPECT_EQ(Kuerze({x.Zaehler, -x.Nenner}), referenz(x.Zaehler, -x.Nenner));
+        // A reduced fraction comes back unchanged.
+        EXPECT_EQ(Kuerze(erwartet), erwartet);
+    }
+}
+
+TEST(KuerzeRaster, NennerNull)
+{
+    for (std::int64_t z = 1; z <= kRaster; ++z) {
+        EXPECT_EQ(Kuerze({z, 0}), (TBruch{1, 0})) << z;
+        EXPECT_EQ(Kuerze({-z, 0}), (TBruch{1, 0})) << -z;
+    }
+}
+
 // ---------------------------------------------------------------- BIstNull, BNeg
 
 TEST(BIstNull, PrueftNurDenZaehler)
@@ -119,6 +180,24 @@
     EXPECT_EQ(BNeg({kMin, 1}), (TBruch{kMin, 1}));
 }
 
+TEST(BIstNull, FolgtDemZaehlerImRaster)
+{
+    for (const TBruch& x : rasterBrueche()) {
+        EXPECT_EQ(BIstNull(x), x.Zaehler == 0) << testing::PrintToString(x);
+    }
+}
+
+TEST(BNeg, HebtSichImRasterAuf)
+{
+    for (const TBruch& x : rasterBrueche()) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        const TBruch negiert = BNeg(x);
+        EXPECT_EQ(negiert, (TBruch{-x.Zaehler, x.Nenner}));
+        EXPECT_EQ(BNeg(negiert), x);
+        EXPECT_EQ(BAdd(x, negiert), (TBruch{0, 1}));
+    }
+}
+
 // ---------------------------------------------------------------- operations
 
 using OpFall = zahltest::OpFall<TBruch>;
@@ -128,6 +207,30 @@
 class Operation : public OperationsTabelle<TBruch> {};
 
 TEST_P(Operation, ErgebnisUndMeldungen) { PruefeZeile(); }
+
+// Sweeps one operation over all ordered pairs of grid fractions, whose denominators are positive.
+class OperationRaster : public MitMeldungen<testing::Test> {
+protected:
+    // formel gives the textbook numerator and denominator of the result, not yet reduced.
+    template <typename F>
+    void PruefePaare(Op op, F formel)
+    {
+        const std::vector<TBruch> brueche = rasterBrueche();
+        for (const TBruch& a : brueche) {
+            for (const TBruch& b : brueche) {
+                // referenz needs a nonzero denominator; QuotientDurchNull covers these divisors.
+                if (op == Op::Div && b.Zaehler == 0) {
+                    continue;
+                }
+                const TBruch roh = formel(a, b);
+                EXPECT_EQ(rechne(op, a, b), referenz(roh.Zaehler, roh.Nenner))
+                    << testing::PrintToString(a) << " und " << testing::PrintToString(b);
+            }
+        }
+        // Operands this small must never warn of an overflow.
+        EXPECT_EQ(meldungen, std::vector<std::string>{});
+    }
+};
 
 // A zero numerator skips the denominator check, so 0/1 + 1/0 gives 1/0 with no error. A zero
 // denominator beside a nonzero numerator raises kGleitDivNull, while 0/0 + 0/0 ends in kDivNull.
@@ -154,6 +257,13 @@
             "ErsteAnschlagendePruefungEndet", Op::Add, {kZwei62, 0}, {1, 3}, {1, 0}, nullptr, 1}),
     zeilenName);
 
+TEST_F(OperationRaster, Summe)
+{
+    PruefePaare(Op::Add, [](const TBruch& a, const TBruch& b) {
+        return TBruch{a.Zaehler * b.Nenner + b.Zaehler * a.Nenner, a.Nenner * b.Nenner};
+    });
+}
+
 // Subtracting -1/2^32 gives the same value and the same single warning as adding 1/2^32, so the
 // negated term runs through the same checks as a sum.
 INSTANTIATE_TEST_SUITE_P(Differenz,
@@ -168,6 +278,13 @@
             1},
         OpFall{"NennerNull", Op::Sub, {1, 2}, {1, 0}, {}, kGleitDivNull, 0}),
     zeilenName);
+
+TEST_F(OperationRaster, Differenz)
+{
+    PruefePaare(Op::Sub, [](const TBruch& a, const TBruch& b) {
+        return TBruch{a.Zaehler * b.Nenner - b.Zaehler * a.Nenner, a.Nenner * b.Nenner};
+    });
+}
 
 // 3037000499 is the largest integer whose square, 9223372030926249001, stays below 2^63; one more
 // wraps and warns once. 0·(1/0) ends in kDivNull, while 1·(1/0) raises kGleitDivNull. kMin in
@@ -210,6 +327,13 @@
         OpFall{"MeldungDannFehler", Op::Mul, {kZwei32, 0}, {kZwei32, 1}, {}, kDivNull, 1}),
     zeilenName);
 
+TEST_F(OperationRaster, Produkt)
+{
+    PruefePaare(Op::Mul, [](const TBruch& a, const TBruch& b) {
+        return TBruch{a.Zaehler * b.Zaehler, a.Nenner * b.Nenner};
+    });
+}
+
 // Division has no overflow check: 2^32 divided by 1/2^32 wraps to 0 silently, and a kMin numerator
 // passes where Add and Mul reject it. Dividing by 0/1 gives 1/0; only 0 by 0 fails.
 INSTANTIATE_TEST_SUITE_P(Quotient,
@@ -223,6 +347,27 @@
         OpFall{"MinOhnePruefung", Op::Div, {kMin, 1}, {1, 1}, {kMin, 1}, nullptr, 0}),
     zeilenName);
 
+// A negative divisor makes the unreduced denominator negative, so its sign has to move up.
+TEST_F(OperationRaster, Quotient)
+{
+    PruefePaare(Op::Div, [](const TBruch& a, const TBruch& b) {
+        return TBruch{a.Zaehler * b.Nenner, a.Nenner * b.Zaehler};
+    });
+}
+
+// A nonzero dividend of either sign gives 1/0, a zero dividend fails.
+TEST_F(OperationRaster, QuotientDurchNull)
+{
+    for (const TBruch& a : rasterBrueche()) {
+        for (std::int64_t n = 1; n <= kRaster; ++n) {
+            SCOPED_TRACE(testing::PrintToString(a) + " durch 0/" + std::to_string(n));
+            const char* fehler = a.Zaehler == 0 ? kDivNull : nullptr;
+            pruefe([&] { return BDiv(a, {0, n}); }, TBruch{1, 0}, fehler);
+        }
+    }
+    EXPECT_EQ(meldungen, std::vector<std::string>{});
+}
+
 TEST(Meldungen, OhneEmpfaengerGleichesErgebnis)
 {
     SetzeMeldungsempfaenger(nullptr);
